Some repeated print values are dropped without a word. `--section "1,1;1,2;1,2"` is accepted and selects two sheets, so a typo for `1,3` only shows when the cut sheets are joined and one is missing. When `--pdf` is given, the print side also does not object to a second `--labels` or `--label-size`, although it refuses a repeated `--sheets` or `--paper`.

Treat these repeats as usage faults as well, reported before any drawing. For a repeated sheet, the message should name its row and column. Lists that name each sheet once, including lists with stray semicolons, must keep working.

The file already has a rule about repeats. The comment above the helper `einmal` says that `QCommandLineParser` accepts an option several times, that `value()` gives only the last one, and that a repeat is therefore turned into an error instead of being silently dropped. The print options follow this rule in some places and not in others, and I want to close the two gaps.

The first gap is in `ausschnitt_lesen`. For each part of the list it reads a row and a column, sets the flag from `o.blatt_gewaehlt` to 1 and increments `gewaehlt`. Nothing looks at the flag before it is set. The comment there even says that naming a sheet twice sets the same flag again but counts twice, and that the count only serves to reject a list that names no sheet. A repeated sheet therefore passes as if the list were correct.

This matters because a repeat in such a list is rarely intended. Somebody who picks single sheets of a tiling wants a certain set of pages, and naming one of them twice cannot give a second copy, because the selection is a table of flags. The likely explanation is a mistyped number. The sheet that was meant is then absent from the PDF, and the command still reports success.

Take `--sheets 3` with `--section "1,1;1,2;1,2"`. Today the first part sets the flag of sheet 1,1, the second sets that of 1,2, and the third sets 1,2 again. `gewaehlt` ends at 3, the check for 0 does not fire, and the selection holds two sheets although three were written. With the new check the third part finds the flag of 1,2 already set, and the result is a usage fault reading "--section: sheet 1,2 is given more than once", or the German counterpart.

The second gap is in the loop of `druck_optionen_lesen` that calls `einmal` for options with a value. It covers `pdf`, `sheets`, `section` and `paper`. Its comment explains this by saying that the remaining PDF-only options are flags. That is true of the PDF-only options, but the print also takes `--labels` and `--label-size`, which are shared with the image options and do carry a value. Given `--pdf plan.pdf --label-size 4 --label-size 12`, the loop finds nothing wrong, and since `value()` gives the last one, 12 wins and 4 disappears. Once the loop covers these two names, the same command stops with the words of `mehrfach("label-size")`.

It is possible that the image options already refuse a repeated `--labels` or `--label-size` before the print options are read; that still has to be checked in the commands that use both. If they do, the user probably sees the same message as before and the check here is merely a second one. I still want it, because `druck_optionen_lesen` promises to check the value of every print option, and that promise should not depend on another reader having run first.

For the sheets I considered comparing the text of the parts, for instance by removing duplicates from the split list and comparing sizes. That would miss two spellings of the same sheet if the number reader accepts both, and it would need extra work to say which sheet is repeated. The flags in `o.blatt_auswahl` already record by number what has been named, so asking the flag before setting it is both simpler and exact. It works because the function clears the whole table before it reads the first part, so the comment on that `fill(0)` should say that the repeat check relies on it too.

A warning that lets the print go on would be the milder alternative. It does not fit here: these functions return an `Ergebnis`, which is either success or a fault, and there is no channel for a remark beside a success. A repeated `--sheets` is a fault as well, so treating a repeated sheet the same way is what a user of this command line would expect.

The loop in `ausschnitt_lesen` currently does two jobs: it takes a part to pieces, with three possible faults, and it maintains the selection. Adding a fourth fault in the middle would make it hard to follow, so I move the reading of one `ROW,COL` pair into a helper of its own, `ausschnitt_blatt_lesen`. The helper keeps the existing checks, their order and their texts, and hands back row and column as `int`, which is what `blatt_gewaehlt` takes. The loop is left with the set of sheets alone.

For the options with a value I put the names into a table, `mit_wert`, next to the table of the PDF-only options. The opening comment of the file already describes its tables and what each one drives, so a third one belongs there, and that comment has to speak of three. `--title` and `--north` stay out of it, because they also go into a saved map and have to be checked without a PDF too. Flags stay out because setting a flag twice changes nothing.

The order of faults shifts in one case. With three sheets per side, `--section "1,2;1,2;4,1"` fails today on row 4, since the repeat goes unnoticed; afterwards it fails on the repeated 1,2, which comes first in the text. Reading still runs from left to right and stops at the first fault, so a bad number before the repeat is still reported first. A malformed part is also refused before its flag is looked at, so the check never indexes the table with an unchecked row or column.

Correct lists behave as before. `"1,2;;2,2;"` still selects two sheets, because empty parts are skipped before anything is compared, so two empty parts are not a repeat. A text of nothing but separators still reaches the check for `gewaehlt == 0` and gets its existing message. The count now equals the number of sheets chosen. What does change is that a script which builds its list carelessly and names a sheet twice now gets a usage fault instead of a PDF. That is the purpose of the change, and the remedy is simple, since the message names the sheet.

A test should pin down that `"1,1;1,2;1,2"` with three sheets per side gives `Fehlerart::bedienung` and that the words contain `1,2`. A second case should put the repeat apart from its first naming, as in `"2,1;1,1;2,1"`, so that a check of neighbours alone would not pass. `"1,2;;2,2;"` should still succeed with exactly those two flags set, and 1,2 together with 2,1 must not be mistaken for the same sheet. For the options, a repeated `--labels` and a repeated `--label-size`, each with `--pdf`, should give a usage fault when `druck_optionen_lesen` is called on its own.

@@ -2,10 +2,12 @@
  * Reads the print options of the command line into a Druckwunsch and writes the PDF it asks for.
  * druck_optionen_hinzufuegen registers the options on the parser. druck_optionen_lesen then checks
  * each value before any drawing, filling the wish's file, paper, title, north button and
- * Druckoptionen, and stops at the first bad value. kartenkopf lays the wish's title and north over
- * a given header, and pdf_schreiben hands wish, model, colours and header to pdf_drucken as one
- * Zeichenauftrag. The two tables below drive the loop that clears print elements and the check
- * that PDF-only options come with --pdf.
+ * Druckoptionen, and stops at the first bad value. A repeat of an option whose value it reads, or
+ * of a sheet within --section, counts as bad: neither is dropped silently. kartenkopf lays the
+ * wish's title and north over a given header, and pdf_schreiben hands wish, model, colours and
+ * header to pdf_drucken as one Zeichenauftrag. The three tables below drive the loop that clears
+ * print elements, the check that PDF-only options come with --pdf and the check that the options
+ * with a value are given once.
  */
 #include "cli/druckoptionen_cli.h"
 #include "files/kartendatei.h"
@@ -49,6 +51,16 @@
                                    "grid-on-first-only",
                                    "high-resolution"};
 
+// The options with a value that are read for a PDF; each may be given only once. The last two are
+// shared with the image options, and the print reads their values as well. --title and --north are
+// missing here because they are checked without a PDF too.
+const char* const mit_wert[] = {"pdf",
+                                "sheets",
+                                "section",
+                                "paper",
+                                "labels",
+                                "label-size"};
+
 // QCommandLineParser accepts an option several times and value() gives only the last one, so a
 // repeat is turned into an error instead of being silently dropped; an unset option has no values
 // and passes.
@@ -57,9 +69,33 @@
     return {};
 }
 
-// "ROW,COL;ROW,COL..." into the sheet selection of an N x N tiling.
+// One part "ROW,COL" of --section for an N x N tiling. zeile and spalte are set on success only.
+Ergebnis ausschnitt_blatt_lesen(const QString& teil, int n, int& zeile, int& spalte) {
+    const QStringList rc = teil.split(',');
+    if (rc.size() != 2)
+        return bedienungsfehler(wortmeldung(
+            {"--section: '%1' ist nicht ZEILE,SPALTE", "--section: '%1' is not ROW,COL"}, teil));
+    // Row and column must each lie in 1..n; with n = 3, "4,1" fails on the row before the column
+    // is read.
+    long long z = 0, s = 0;
+    if (Ergebnis e = ganzzahl_lesen(rc[0], wortmeldung({"--section: Zeile", "--section: row"}), 1,
+                                    n, z);
+        !e.gut())
+        return e;
+    if (Ergebnis e = ganzzahl_lesen(
+            rc[1], wortmeldung({"--section: Spalte", "--section: column"}), 1, n, s);
+        !e.gut())
+        return e;
+    zeile = static_cast<int>(z);
+    spalte = static_cast<int>(s);
+    return {};
+}
+
+// "ROW,COL;ROW,COL..." into the sheet selection of an N x N tiling. A sheet named twice is an
+// error.
 Ergebnis ausschnitt_lesen(const QString& text, int n, Druckoptionen& o) {
-    // Clears any earlier selection so that only the sheets named in this text end up chosen.
+    // Clears any earlier selection so that only the sheets named in this text end up chosen; the
+    // check for a repeated sheet below relies on it too.
     o.blatt_auswahl.fill(0);
     int gewaehlt = 0;
     for (const QString& roh : text.split(';')) {
@@ -67,25 +103,17 @@
         // Empty parts are skipped, so stray separators are accepted: "1,2;;2,2;" selects two
         // sheets.
         if (teil.isEmpty()) continue;
-        const QStringList rc = teil.split(',');
-        long long zeile = 0, spalte = 0;
-        if (rc.size() != 2)
-            return bedienungsfehler(wortmeldung(
-                {"--section: '%1' ist nicht ZEILE,SPALTE", "--section: '%1' is not ROW,COL"},
-                teil));
-        // Row and column must each lie in 1..n; with n = 3, "4,1" fails on the row before the
-        // column is read.
-        if (Ergebnis e = ganzzahl_lesen(rc[0], wortmeldung({"--section: Zeile", "--section: row"}),
-                                        1, n, zeile);
-            !e.gut())
-            return e;
-        if (Ergebnis e = ganzzahl_lesen(
-                rc[1], wortmeldung({"--section: Spalte", "--section: column"}), 1, n, spalte);
-            !e.gut())
-            return e;
-        // Naming a sheet twice sets the same flag again but counts twice; the count only serves to
-        // reject a list that names no sheet.
-        o.blatt_gewaehlt(static_cast<int>(zeile), static_cast<int>(spalte)) = 1;
+        int zeile = 0, spalte = 0;
+        if (Ergebnis e = ausschnitt_blatt_lesen(teil, n, zeile, spalte); !e.gut()) return e;
+        // A flag already set means that the list named this sheet before. That is most likely a
+        // typo for another sheet, which would then be missing from the print.
+        auto& blatt = o.blatt_gewaehlt(zeile, spalte);
+        if (blatt != 0)
+            return bedienungsfehler(
+                wortmeldung({"--section: Blatt %1,%2 ist mehrfach angegeben",
+                             "--section: sheet %1,%2 is given more than once"},
+                            zeile, spalte));
+        blatt = 1;
         ++gewaehlt;
     }
     // A text of only separators or spaces, such as ";;", reaches here with nothing chosen.
@@ -132,9 +160,9 @@
                                                     QString::fromLatin1(name)));
         return {};
     }
-    // Only these take a value; the remaining PDF-only options are flags, for which a repeat
-    // changes nothing.
-    for (const char* name : {"pdf", "sheets", "section", "paper"})
+    // Of a repeated value only the last would count, so a repeat is refused before any of them is
+    // read. Flags are not checked, since repeating one changes nothing.
+    for (const char* name : mit_wert)
         if (Ergebnis e = einmal(p, name); !e.gut()) return e;
     w.datei = p.value("pdf");
     // A name of only spaces is rejected, but the name is kept as given, untrimmed.
